The header promises that a search is turned into a query for the trigram index, made of the three-letter pieces of the folded text. It also promises an empty query when no part of the text is long enough. The browser's section tests do not check that promise, so a wrong piece could hide matching videos unnoticed. Please cover which pieces a search asks for and when it asks for none. Add row checks for searches split by a wildcard, for accents and wide letters beside one, and for characters and words that index queries treat specially.

The browser's header declares search_candidates_match, which takes a BrowseState and returns the trigram index's query for its search. Its contract is precise: the query holds every three-letter piece of the literal runs of the folded text, where "%" and "_" separate the runs, and all pieces are required. It is empty when no run reaches three letters, or when the text holds a NUL. The list of slots in this class has entries for awkward texts, overlong texts and folding, but none that names this function.

The gap matters because of how such a query is used. It selects candidates, and a row that is no candidate is probably never tested against the real LIKE patterns. A missing piece only makes the selection wider, which costs time. A wrong piece, for instance one that spans a wildcard or one taken from the text before folding, silently removes videos from the results. The existing row cases would catch that only if one of them happened to use the affected kind of text.

I therefore want two kinds of check. The first looks at the index query directly, one search text per data row. The second looks at the rows that fetch_rows returns for texts whose index query is unusual: empty, necessary but not sufficient, or containing characters that index queries give a meaning to.

For the direct check I could pin the exact string, in the way exact_statement pins the SQL. The header does not describe how the pieces are quoted or joined, though, so an exact string would be a guess on my part. It would also fail after a harmless change of separator. Instead, each data row lists the pieces that must occur in the query, and an empty list means that the query must be empty. The test compares the two isEmpty() results first and then looks for each piece with contains(), printing the query when a piece is missing.

The piece lists follow from the contract. "golf" needs "gol" and "olf". "amélie" has to be folded first, so it needs "ame", "mel", "eli" and "lie". The search "aß" is the interesting short one: it is two characters as typed, but the sharp s folds to two letters, so the folded text is "ass" and the index can be asked. A length test on the typed text would wrongly give an empty query here.

Wildcards need their own data rows. In "am_lie" the run before the underscore has two letters and gives nothing, while the run after it gives "lie". In "br%vo" neither run reaches three letters, so the query has to be empty. The same holds for "%_%", for no text at all, for spaces alone and for "al". A text with a NUL between "alpha" and "bravo" must also give an empty query, although both words are long enough, because LIKE stops reading at the NUL. I check that one only on the index query, since I do not want to claim which rows such a text finds.

The row checks start next to the existing case in which "_" stands for one letter. Today "br%vo" has no case there; with the new one it must return videos 4 and 3, although no index query exists for it. "histoire%vraie" must return video 6, whose summary reads "une histoire 50% vraie". The reversed "vraie%histoire" has exactly the same pieces, and that summary contains them all, yet the expected list is empty because LIKE respects the order. Together these two cases show that the index may propose a row but must not decide on it.

"golf%film" covers another way in which candidates can be too generous. Video 15 has "Golf" as its title and "Film" as its type, so both words belong to the same video, but no single column holds them in that order. The expected result is empty. If the prepared text in video_keys joins several columns, which is probably the case, an implementation that trusted that text alone would return video 15 here.

The awkward texts already include quotes, a backslash and statement-like text, and I extend that table with what an index query could misread. A double quote in the middle of a run, as in the text un "cri, has to find video 13. "alp OR golf" and "alp*" have to find nothing, because no video contains those characters literally. If the word OR or the star were taken as an operator, videos would turn up among the candidates. The other statement shapes that the same test runs only check upper bounds on the number of rows, and these searches respect them.

In the folding table I add three texts beside the existing "Noël%SOLÈIL": "am%lié" for video 1, a full-width "ＳＴＲ%ＳＳＥ" for video 5, and "tra%ß" for the same video. The last one folds to "tra%ss", so the part after the wildcard has two letters although one was typed. These check that folding applies to each part separately and leaves the wildcard in place.

I leave out the statement that build_section_query makes when it is given candidates, along with its few_candidates flag. Its wording is not described closely enough to be spelled out here, and running it would require knowing that the index exists in the shared database. The row cases go through fetch_rows, so they hold whether or not the index takes part, which is the guarantee that the user of the browser relies on.

Apart from the new cases, only the comment at the top needs to change, because it lists what the table-driven slots state and should now name the pieces of the index query as well. The shared library keeps its fifteen videos, since every new row case relies on videos that are already there. No existing expectation needs a different value.

@@ -4,8 +4,8 @@
  * database of fifteen videos, filled in initTestCase() and expected to stay unchanged, while those
  * needing other contents open a database file of their own. File paths are relative, so the
  * process works inside a test folder from initTestCase() until cleanupTestCase(). Table-driven
- * slots state the expected ids, titles or exact SQL, and the last test inspects SQLite's query
- * plan.
+ * slots state the expected ids, titles, exact SQL or the pieces a search asks of the trigram
+ * index, and the last test inspects SQLite's query plan.
  */
 #include "app/app_paths.h"
 #include "library/browse_state.h"
@@ -106,6 +106,8 @@
     void overlong_search_finds_nothing();
     void search_ignores_accents_case_and_width_data();
     void search_ignores_accents_case_and_width();
+    void index_query_names_the_search_pieces_data();
+    void index_query_names_the_search_pieces();
     void recommendation_sections();
     void page_size_asks_for_one_more_data();
     void page_size_asks_for_one_more();
@@ -474,6 +476,23 @@
     QTest::newRow("_ is a wildcard") << "all"
                                      << ""
                                      << "g_lf" << false << IdList{15};
+    // Neither part has three letters, so the trigram index cannot help; the rows are found all the
+    // same.
+    QTest::newRow("short parts around a wildcard") << "all"
+                                                   << ""
+                                                   << "br%vo" << false << IdList{4, 3};
+    // The summary of 6 is "une histoire 50% vraie". It holds every piece of both searches, but the
+    // parts have to come in the order they were typed.
+    QTest::newRow("parts in order") << "all"
+                                    << ""
+                                    << "histoire%vraie" << false << IdList{6};
+    QTest::newRow("parts in the wrong order") << "all"
+                                              << ""
+                                              << "vraie%histoire" << false << IdList{};
+    // Video 15 has the title "Golf" and the type "Film", yet no single column holds both words.
+    QTest::newRow("parts in two columns") << "all"
+                                          << ""
+                                          << "golf%film" << false << IdList{};
     QTest::newRow("search skips protected") << "all"
                                             << ""
                                             << "Delta" << false << IdList{};
@@ -764,6 +783,11 @@
     // in the summary of 13.
     QTest::newRow("backslash") << "\\" << IdList{13};
     QTest::newRow("injection attempt") << "'; DROP TABLE videos; --" << IdList{};
+    // Quotes, OR and the star have a meaning in a query of the trigram index; typed in a search
+    // they are plain text as well.
+    QTest::newRow("double quote between letters") << "un \"cri" << IdList{13};
+    QTest::newRow("index operator word") << "alp OR golf" << IdList{};
+    QTest::newRow("index prefix star") << "alp*" << IdList{};
     QTest::newRow("emoji") << "🎬" << IdList{2};
     QTest::newRow("2000 letters") << QString(2000, 'a') << IdList{};
     // Four bytes each in UTF-8, so 8,000 bytes: long, but below the pattern size at which SQLite
@@ -835,6 +859,10 @@
     // A wildcard survives the folding of the text around it: "noel%soleil" spans the " au " of the
     // summary.
     QTest::newRow("percent inside") << "Noël%SOLÈIL" << IdList{2};
+    // Each part is folded on its own side of the wildcard. The last text becomes "tra%ss".
+    QTest::newRow("accent beside a wildcard") << "am%lié" << IdList{1};
+    QTest::newRow("full-width around a wildcard") << "ＳＴＲ%ＳＳＥ" << IdList{5};
+    QTest::newRow("sharp s after a wildcard") << "tra%ß" << IdList{5};
     QTest::newRow("percent after a number") << "11%" << IdList{3};
     // Invalid UTF-8 earlier in the path must not hide the readable text after it.
     QTest::newRow("ASCII text beside a broken byte") << "cd.mkv" << IdList{4};
@@ -878,6 +906,48 @@
     db.execute("UPDATE videos SET path = path || CAST(X'2F6162FF63642E6D6B76' AS TEXT) WHERE id = 4");
 
     QCOMPARE(ids_of(fetch_rows(db, make_state("all", "", search))), expected);
+}
+
+// The pieces are those of the folded text, three letters each. An empty list means that the index
+// cannot narrow the search, so its query has to be empty too.
+void TestSectionQuery::index_query_names_the_search_pieces_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("pieces");
+
+    QTest::newRow("three letters") << "alp" << QStringList{"alp"};
+    QTest::newRow("overlapping pieces") << "golf" << QStringList{"gol", "olf"};
+    QTest::newRow("trimmed") << "  alp  " << QStringList{"alp"};
+    QTest::newRow("accents folded") << "amélie" << QStringList{"ame", "mel", "eli", "lie"};
+    QTest::newRow("full-width folded") << "ｏｓｓ" << QStringList{"oss"};
+    // Two letters as typed, three once folded.
+    QTest::newRow("sharp s counts twice") << "aß" << QStringList{"ass"};
+    QTest::newRow("short part left out") << "am_lie" << QStringList{"lie"};
+    QTest::newRow("two long parts") << "noël%soleil"
+                                    << QStringList{"noe", "oel", "sol", "ole", "lei", "eil"};
+
+    QTest::newRow("no search") << "" << QStringList{};
+    QTest::newRow("only spaces") << "   " << QStringList{};
+    QTest::newRow("two letters") << "al" << QStringList{};
+    QTest::newRow("two short parts") << "br%vo" << QStringList{};
+    QTest::newRow("only wildcards") << "%_%" << QStringList{};
+    // LIKE stops reading at a NUL, so the words around it must not be required.
+    const QString with_nul = QString("alpha") + QChar(QChar::Null) + QString("bravo");
+    QTest::newRow("NUL inside") << with_nul << QStringList{};
+}
+
+// Looks for each piece rather than comparing the whole text, since how the pieces are quoted and
+// joined is the query builder's own affair.
+void TestSectionQuery::index_query_names_the_search_pieces()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, pieces);
+
+    const QString match = search_candidates_match(make_state("all", "", search));
+    QCOMPARE(match.isEmpty(), pieces.isEmpty());
+    for (const QString& piece : pieces) {
+        QVERIFY2(match.contains(piece), qPrintable(match));
+    }
 }
 
 // The query yields no rows for these sections even though the library holds a series that could be
